Errors about the build target can point at the wrong place in the source. When a program has several CONFIG statements, a bad setting name or value in any of them is reported at the last one, so the user is sent to a correct line. When -P names a device that the assembler does not know or that lacks the 14-bit core, the error is placed on a DEVICE statement even if that statement names another device or does not exist. CONFIG errors should carry their own statement's line, and a device that comes only from -P should be reported without a source line, saying that -P gave it.

The CONFIG problem starts in how `TTarget` stores what it collects. It keeps one flat vector of name and value pairs for the whole program and, beside it, a single `configPos`. Each time `scanTarget` meets a top-level CONFIG statement it overwrites `configPos` with `s.pos` and appends the pairs. Once the scan is over, nothing says which statement a pair came from, and the comment on `configPos` admits as much.

`chooseConfig` then walks all the pairs and reports both of its errors, the unknown setting and the unknown value, at `t.configPos`. Take a program with `FOSC = RX` in a CONFIG statement at line index 2 and `WDTE = ON` in another at index 7, on a device that has both settings but no `RX` option. The text correctly says that RX is not a value of FOSC, but its position is index 7, where the statement is fine. With the position kept per pair, the same error lands on index 2. A program with one CONFIG statement gets the same position before and after, which is probably why the weakness is easy to overlook.

The device errors have a related fault. `-P` overrides any DEVICE statement, yet both checks on the device, unknown to the assembler and not mid-range, report at `target.devicePos`. Suppose the source says `DEVICE 16F84` and the command line says `-P16F999`, and the assembler does not know the latter. The message names 16F999 but sits on the line that reads 16F84. When the source has no DEVICE statement at all, `devicePos` still holds whatever it was initialised with, probably the start of the program, and that line has nothing to do with the error either.

For CONFIG, the simplest cure is to let each pair carry its position. The statement's own `config` is a list of string pairs, and the syntax tree belongs to another header, so I leave it alone and attach the position where `scanTarget` copies the pairs, because `s.pos` is at hand there. A small struct with `name`, `value` and `pos` inside `TTarget` does this, and `configPos` can go. The alternative of a second vector of positions running parallel to the pairs would work too, but it would need an index in a loop that reads naturally as a structured binding, and the two vectors could drift apart.

Reporting CONFIG errors from `scanTarget` is not an option, since checking a setting needs the `TDeviceInfo`, and that is only read after the scan. The order of the pairs matters as well, because later pairs override earlier ones. Appending in the same order keeps that rule, and `chooseConfig` still calls `set` with the same arguments, so the chosen configuration is not affected.

For the device there is already a model nearby: when `-P` holds something that is not a device name, `compile` calls `fail` with a message that mentions `-P`, and no source position is involved. The two later checks should follow it when the device really comes from the command line. I want one local lambda for that decision, because both checks need the same choice between `fail` and `m_diags.error`, and two copies of the condition would invite the next mismatch.

The condition itself needs some care. Testing only whether `-P` was given would discard a useful position when the source has a DEVICE statement naming the same device. In that case the DEVICE line is a fair place to look, and a front end may well pass on what the source says. So I treat the device as coming from the arguments only when the normalised `-P` name is non-empty and differs from `target.device`. `target.device` is already normalised and is empty when there is no DEVICE statement, so the single comparison covers both the contradicting and the missing statement. It has to be evaluated before `deviceName` receives its fallback value, otherwise the 16F84 default would look like a device from `-P`.

With `DEVICE 16F84` and `-P16F999`, the result becomes a plain message: "The device 16F999 is not known to the assembler gpasm (the device is given with -P)", assuming the default assembler name. With `DEVICE 16F999` and no `-P`, or with `-P16F999` beside it, the error stays on the DEVICE line with its present wording. I append the remark about `-P` at the end so that the existing sentence survives whole for anything that looks for it.

Nothing changes for callers of the driver. `compile` still returns false in these cases, and the exit status of `run` depends on whether the results file could be written, not on the build's outcome. Besides the corrected CONFIG lines, the difference in the results file is that the device message loses its line and file in the `-P` case and gains the remark about `-P`; I expect `formatFailureResults` to print plain lines without a position, as it must already do for the other `fail` messages.

Tests should pin down the position and not just the text. One case needs two CONFIG statements with the mistake in the first, checking for the first line; another needs mistakes in both, expecting two errors on two different lines. For the device, three cases matter: `-P` contradicting DEVICE, `-P` without DEVICE, and `-P` agreeing with DEVICE, where only the last keeps a source position. These go through gpasm, so they depend on gputils being present where they run.

@@ -47,12 +47,16 @@
     // Oscillator frequency in MHz, kept at 4 unless a valid XTAL replaces it.
     double xtal = 4;
     TSourcePos xtalPos{1, 0};
-    // Name and value pairs from every CONFIG statement, in source order; later pairs override
-    // earlier ones in chooseConfig.
-    std::vector<std::pair<std::string, std::string>> config;
-    // Position of the last CONFIG statement, used for every CONFIG error because single pairs
-    // carry no position of their own.
-    TSourcePos configPos{1, 0};
+    // One setting of a CONFIG statement, with the position of that statement, so that an error
+    // about the setting names the line it was written on.
+    struct TConfigPair {
+        std::string name;
+        std::string value;
+        TSourcePos pos;
+    };
+    // The pairs from every CONFIG statement, in source order; later pairs override earlier ones
+    // in chooseConfig.
+    std::vector<TConfigPair> config;
 };
 
 // Walks the statement tree depth first, recursing into body and elseBody with topLevel false, so a
@@ -89,9 +93,8 @@
                 t.xtalPos = s.pos;
             }
         } else if (s.kind == TStmtKind::Config) {
-            t.configPos = s.pos;
-            for (const auto& c : s.config)
-                t.config.push_back(c);
+            for (const auto& [name, value] : s.config)
+                t.config.push_back({name, value, s.pos});
         }
         scanTarget(s.body, false, t, diags);
         scanTarget(s.elseBody, false, t, diags);
@@ -153,15 +156,16 @@
     setIfOption({"LVP"}, {"OFF"});
     // Each pair is checked against the device's settings and options case-insensitively. An
     // unknown name lists every setting of the device, and an unknown value lists that setting's
-    // options. Errors go to diags and the pair is otherwise ignored.
-    for (const auto& [name, value] : t.config) {
+    // options. Errors go to diags at the pair's own CONFIG statement, and the pair is otherwise
+    // ignored.
+    for (const auto& [name, value, pos] : t.config) {
         const TConfigSetting* s = dev.configSetting(name);
         if (!s) {
             std::vector<std::string> names;
             for (const auto& c : dev.config)
                 names.push_back(c.name);
-            diags.error(t.configPos, name + " is not a configuration setting of the " + dev.name +
-                                         " (settings: " + joinNames(names) + ")");
+            diags.error(pos, name + " is not a configuration setting of the " + dev.name +
+                                 " (settings: " + joinNames(names) + ")");
             continue;
         }
         bool found = false;
@@ -171,8 +175,8 @@
                 found = true;
             }
         if (!found)
-            diags.error(t.configPos, value + " is not a value of " + s->name +
-                                         " (values: " + joinNames(s->options) + ")");
+            diags.error(pos, value + " is not a value of " + s->name + " (values: " +
+                                 joinNames(s->options) + ")");
     }
     // Derived from the final choice, so it reflects a CONFIG that picked an internal oscillator as
     // well as any default.
@@ -304,6 +308,16 @@
     scanTarget(program, true, target, m_diags);
     // -P overrides any DEVICE statement; with neither, the build is for the 16F84.
     std::string deviceName = normaliseDeviceName(m_args.device);
+    // True when the device comes from -P alone: no DEVICE statement names the same one, so no
+    // source line is to blame for it.
+    const bool deviceFromArgs = !deviceName.empty() && deviceName != target.device;
+    // Reports a device that cannot be built for, at the DEVICE statement unless -P chose it.
+    auto deviceError = [&](const std::string& text) {
+        if (deviceFromArgs)
+            fail(text + " (the device is given with -P)");
+        else
+            m_diags.error(target.devicePos, text);
+    };
     if (deviceName.empty() && !plat::trimView(m_args.device).empty()) {
         // A device asked for and not understood is an error, never a build for another one.
         fail(plat::trim(m_args.device) + " (given with -P) is not a device name");
@@ -325,15 +339,13 @@
     }
     TDeviceInfo dev;
     if (!parseProcessorProperties(props.output, deviceName, dev)) {
-        m_diags.error(target.devicePos,
-                      "The device " + deviceName + " is not known to the assembler " + m_assembler);
+        deviceError("The device " + deviceName + " is not known to the assembler " + m_assembler);
         return false;
     }
     if (!dev.isMidRange()) {
-        m_diags.error(target.devicePos, "The " + deviceName +
-                                            " does not have the mid-range 14-bit core; this "
-                                            "compiler builds for 14-bit core PIC12 and PIC16 "
-                                            "devices");
+        deviceError("The " + deviceName +
+                    " does not have the mid-range 14-bit core; this compiler builds for 14-bit "
+                    "core PIC12 and PIC16 devices");
         return false;
     }
     std::string headerFolder = as.headerFolder();
